The JPEG orientation test checks only the size of the picture that comes back. A reader that turned the photo the wrong way, or mirrored it as well, would still pass, although the card would show it upside down or reversed. The test should establish that the picture's content ends up where the orientation puts it, for a quarter turn in either direction.

The test writes a 200 x 100 white JPEG with `TransformationRotate90`, reads it back through `CardImages::read` and expects `QSize(100, 200)`. It also paints pixel (0, 0) black, evidently as a marker, but nothing looks at that pixel afterwards. The swapped size proves that some quarter turn happened, not which one. Four of the orientations a JPEG can carry swap the sides: the two quarter turns and their two mirrored forms. All four satisfy the present check.

Take a reader that applies the turn in the opposite direction. It returns 100 x 200 with the black pixel at (0, 199) instead of (99, 0), and the test passes. With the stronger test, the top right area of that result is white, so its lightness is near 255 where less than 40 is expected, and the test fails. A reader that turns and mirrors moves the marked corner to the top left or bottom right. The area expected to be black is then white, so this fails too.

Simply checking the existing pixel would be fragile. JPEG is lossy and works in blocks of 8 x 8 pixels, so one black pixel in a white picture can smear into its neighbours. I therefore make the marker a 50 x 50 black square in the top left corner and compare averages with `meanColor`, which the test pictures header already offers. Each sampled area is 30 x 30 and stays 10 pixels inside the square's edges, so ringing at the border between black and white does not reach it. The limits of 40 and 215 leave ample room for compression loss while still separating black from white.

The positions follow from the geometry. A clockwise quarter turn of a 200 x 100 picture takes (x, y) to (99 - y, x), so the square lands at x 50 to 99 and y 0 to 49, and the sample at (60, 10) lies within it. `TransformationRotate270` takes (x, y) to (y, 199 - x), so the square lands at x 0 to 49 and y 150 to 199, around the sample at (10, 160). I cover both directions because a reader that always turned clockwise would satisfy a check of `TransformationRotate90` alone. In each case the opposite corner must be white, which also rules out a picture that comes back entirely black.

Both directions can use the same file path, since each writer goes out of scope before the next one opens the file. The size check becomes an `ASSERT_EQ`, because sampling fixed areas of a picture with the wrong size, or of a null one, makes no sense. A `SCOPED_TRACE` names the direction so that a failure says which turn went wrong. `CardImages::read` is documented to apply the file's orientation, so the stronger expectations ask for nothing beyond what it already promises, and the reader itself needs no change.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::CardTestFolder;
+using testing::meanColor;
 using testing::solidPicture;
 
 // A failed look-up leaves nothing behind, so the same object finds the file once it is there.
@@ -104,14 +105,29 @@
     CardTestFolder folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("turned.jpg"));
     QImage picture = solidPicture(200, 100, Qt::white);
-    picture.setPixelColor(0, 0, Qt::black);
-    QImageWriter writer(path);
-    // For JPEG, Qt writes the turn as metadata and leaves the pixels 200 x 100, so the swapped
-    // size comes from the reader applying it.
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(picture));
-    const QImage read = CardImages::read(path);
-    EXPECT_EQ(read.size(), QSize(100, 200));
+    // A black square in the top left corner shows which way the picture was turned; the size alone
+    // is the same for both directions and for their mirrored forms.
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            picture.setPixelColor(x, y, Qt::black);
+        }
+    }
+    // Where the square lands, 10 pixels inside its edges to keep clear of the JPEG's ringing.
+    const QRect topRight(60, 10, 30, 30);
+    const QRect bottomLeft(10, 160, 30, 30);
+    for (const bool clockwise : { true, false }) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        QImageWriter writer(path);
+        // For JPEG, Qt writes the turn as metadata and leaves the pixels 200 x 100, so the swapped
+        // size comes from the reader applying it.
+        writer.setTransformation(
+            clockwise ? QImageIOHandler::TransformationRotate90 : QImageIOHandler::TransformationRotate270);
+        ASSERT_TRUE(writer.write(picture));
+        const QImage read = CardImages::read(path);
+        ASSERT_EQ(read.size(), QSize(100, 200));
+        EXPECT_LT(meanColor(read, clockwise ? topRight : bottomLeft).lightness(), 40);
+        EXPECT_GT(meanColor(read, clockwise ? bottomLeft : topRight).lightness(), 215);
+    }
 }
 
 TEST(CardImages, HeicIsReadThroughLibheif)
